The announcement of a simulated radio can outlive its simulator. If the simulator ends without withdrawing its device, its file stays in the user's folder. Outside Linux it still counts as running. On Linux it is skipped, but it counts again once another process gets the same process id, so a stranger's terminal can be taken for a radio.

On Linux, macOS and other Unix systems, an announcement should count only while its process runs. Leftovers of ended simulators should be deleted when simulated ports are read or a new one is announced. Files not named by a process id should be ignored and left alone.

An announcement is a small file in the folder that SimulatedPortDirectory names. The file name is the process id of the simulator and the content is one device path. The scheme works as long as the simulator reaches WithdrawSimulatedPort, which deletes the file. A simulator that crashes or is killed never gets there, so the reading side has to decide by itself whether a file still means anything.

That decision is ProcessRuns, and today it is weak in two ways. It looks for an entry under /proc on Linux, and everywhere else it returns true without looking. Its own comment admits this: outside Linux an announcement counts until its file is removed or its device disappears. Terminal device names are reused freely, so a device that is there again need not belong to the simulator that announced it.

The second weakness also affects Linux. SimulatedPorts skips a file whose process is gone, but it leaves the file in place. Process ids are reused, so the skip lasts only until some unrelated process gets the same id. Skipping is therefore a temporary answer, and only deleting the file settles the matter.

Take a file named 4242 that holds /dev/pts/3, left by a simulator that was killed. On Linux today, /proc/4242 is missing, so the file is passed over on each reading. Later a text editor starts as process 4242 while /dev/pts/3 is somebody's shell window. ProcessRuns now returns true, and the shell's terminal is taken for a simulated radio. With the new code, the first reading after the kill finds no process 4242 and deletes the file, so the editor has nothing to revive.

Take the same situation on macOS, with a file 4242 that holds /dev/ttys003. Today ProcessRuns returns true at once, so the announcement counts whenever that device exists. With the new code the check fails, the file is deleted, and the device is not reported on the strength of that file.

For the check itself I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. It is POSIX, so one branch under Q_OS_UNIX serves Linux and macOS alike, and the /proc lookup is no longer needed. I could keep /proc for Linux and add a second branch for the other systems, but then two mechanisms would answer one question and could drift apart.

A failing kill does not always mean that the process is gone. If errno is EPERM, the process exists but belongs to somebody else or is shielded from this one. I count that as running. It is the cautious reading, and caution matters more now that a negative answer leads to a deletion. It also matches today's Linux result, where the mere existence of the /proc entry is enough.

Because kill takes a number, the file name has to be parsed, and this needs care. Process id 0 and negative values have a special meaning for kill, since they address process groups. AnnouncingPid therefore accepts only positive numbers, and only in the spelling that AnnouncementPath produces, so 007 or +7 names no process. ProcessRuns also compares the value with the largest pid_t before it narrows it, so an oversized number cannot wrap around into a valid id.

Files whose names are not process ids are neither read nor deleted. On Linux a name such as notes is already skipped today, because /proc/notes does not exist. Elsewhere such a file is read today as if it were an announcement, so ignoring it there is a small change in behaviour. Leaving it on disk is deliberate: this code should clean up only what it can recognise as its own.

The deletion goes into RemoveEndedAnnouncements, which has two callers. SimulatedPorts runs it before reading, and AnnounceSimulatedPort runs it before writing. The second call matters when simulators are started and killed repeatedly while nobody lists ports, because the leftovers would otherwise wait for a reader while their ids come round again. A simulator cannot delete its own file this way, since its own process is running at that moment.

SimulatedPorts still asks ProcessRuns for each file after the cleanup. This looks redundant, but QFile::remove can fail, for instance in a folder that has become read-only, and a file that cannot be deleted must still not count. A simulator may also end between the two steps. The folder holds a handful of files at most, so reading its listing twice costs nothing worth saving.

I considered putting more into the file, such as the start time of the process, to recognise a reused id directly. That would change what is written, and a simulator and a main program from different builds would then disagree about the content. The file name and the single line with the device path therefore stay exactly as they are. One limit remains with process ids in general: a simulator in a container with its own process numbering looks ended from outside. On Linux such a simulator is probably not recognised today either, but its file would now be deleted as well. I accept that, because the scheme already relies on both sides sharing one set of ids.

On systems that are not Unix I keep the present answer, which is that a numbered announcement counts until it is withdrawn or its device disappears. Nothing is deleted there, because ProcessRuns never returns false. The includes for kill and errno sit behind the same Q_OS_UNIX condition, so such a build does not need those headers. AnnouncementPath takes the process id as a parameter now, so the reader, the cleanup and the announcer build the same path in one place, and AnnounceSimulatedPort and WithdrawSimulatedPort pass their own id. Their signatures do not change, so the simulator's main function and the dialog tests go on calling them as they do.

A test should start a short-lived child process, wait for it to finish, and write a file named by its id that holds an existing device path. After SimulatedPorts runs, the path should be missing from the result and the file should be gone. The same setup followed by AnnounceSimulatedPort should also remove the file while the test's own announcement is written. A file named notes should survive both calls without its content being reported, and an announcement by the test process itself should be listed until WithdrawSimulatedPort is called.

@@ -2,7 +2,8 @@
  * Lists the serial ports a person can pick, including simulated radios announced through
  * per-process files in the user's own folder, and picks a starting port from that list. A
  * simulator announces its device with AnnounceSimulatedPort and removes it with
- * WithdrawSimulatedPort. SimulatedPorts reads the announcements back and drops stale ones.
+ * WithdrawSimulatedPort. SimulatedPorts reads the announcements back. Files that simulators left
+ * behind when they ended without withdrawing are deleted on each reading and each announcement.
  */
 #include "PortList.h"
 
@@ -10,9 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 namespace {
 
@@ -23,31 +32,68 @@
     return opened;
 }
 
-QString AnnouncementPath() {
-    return SimulatedPortDirectory() + QLatin1Char('/') +
-           QString::number(QCoreApplication::applicationPid());
+QString AnnouncementPath(qint64 pid) {
+    return SimulatedPortDirectory() + QLatin1Char('/') + QString::number(pid);
 }
 
-bool ProcessRuns(const QString& pid) {
-#ifdef Q_OS_LINUX
-    // Outside Linux no process check is made, so an announcement counts until its file is removed
+// The process id that names an announcement file, or 0 for a file with any other name.
+qint64 AnnouncingPid(const QString& fileName) {
+    bool ok = false;
+    const qint64 pid = fileName.toLongLong(&ok);
+    // Only the spelling that AnnouncementPath writes counts: "007" or "+7" names no process.
+    return ok && pid > 0 && QString::number(pid) == fileName ? pid : 0;
+}
+
+bool ProcessRuns(qint64 pid) {
+#ifdef Q_OS_UNIX
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 is never delivered; it only checks that the process is there. EPERM means that it
+    // is there but may not be signalled by this user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#else
+    // Outside Unix no process check is made, so an announcement counts until its file is removed
     // or its device disappears.
-    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
-#else
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// The process ids that have an announcement file, whether or not the process still runs. Files
+// that are not named by a process id are none of ours and are passed over.
+QList<qint64> AnnouncingPids() {
+    QList<qint64> pids;
+    const QDir dir(SimulatedPortDirectory());
+    for (const QString& fileName : dir.entryList(QDir::Files)) {
+        const qint64 pid = AnnouncingPid(fileName);
+        if (pid != 0) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Deletes what ended simulators left behind. A file that stayed would count again as soon as the
+// system gives its process id to another process.
+void RemoveEndedAnnouncements() {
+    for (const qint64 pid : AnnouncingPids()) {
+        if (!ProcessRuns(pid)) {
+            QFile::remove(AnnouncementPath(pid));
+        }
+    }
 }
 
 }  // namespace
 
 QStringList SimulatedPorts() {
     QStringList ports;
-    const QDir dir(SimulatedPortDirectory());
+    RemoveEndedAnnouncements();
     // Each file is named by the announcing process id and holds one device path; the trailing
-    // newline is trimmed off.
-    for (const QString& pid : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(pid));
+    // newline is trimmed off. The process is checked again here, because a file that could not be
+    // deleted must not count either.
+    for (const qint64 pid : AnnouncingPids()) {
+        QFile file(AnnouncementPath(pid));
         if (!ProcessRuns(pid) || !file.open(QIODevice::ReadOnly)) {
             continue;
         }
@@ -111,14 +157,16 @@
 
 void AnnounceSimulatedPort(const QString& devicePath) {
     QDir().mkpath(SimulatedPortDirectory());
-    QFile file(AnnouncementPath());
+    // Simulators may come and go many times before anyone lists the ports, so clean up here too.
+    RemoveEndedAnnouncements();
+    QFile file(AnnouncementPath(QCoreApplication::applicationPid()));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(devicePath.toUtf8() + '\n');
     }
 }
 
 void WithdrawSimulatedPort() {
-    QFile::remove(AnnouncementPath());
+    QFile::remove(AnnouncementPath(QCoreApplication::applicationPid()));
 }
 
 QString NormalizeStartPort(const QString& comPort, const QStringList& ports) {
